The table of the draw's moves promises one next state for each state and move, but nothing enforces it. If two rows overlap, the first one silently wins. A row that names no starting state never applies. A count mismatch in the state or event names shows up only as wrong or "?" names at run time.

We want the build to fail, with a clear message, on overlapping rows, rows without a valid starting state, a state that no row leads to, a known event that is neither a request nor a move, and name lists of the wrong length. Run-time results must stay the same.

The table behind `DrawMoves::Next` is meant to be a function: one state and one move give one next state, or none. The header comment says so in slightly different words. The code does not hold the table to that. `Next` walks `kRows` in order and returns on the first row whose `move` matches and whose `from` mask contains the current state. Any later row that also matches is dead, and nobody is told.

A concrete case shows the problem. The table has `{E::SlotFreed, kShown, S::ScreenOpen}`, and `kShown` contains `ScreenOpen` and the finished states. Suppose someone appends `{E::SlotFreed, Bit(S::ScreenDone), S::Rolling}` because a finished screen should behave differently. Today `Next` with `ScreenDone` and `SlotFreed` still returns `ScreenOpen`, because the older row comes first. The new row compiles, looks right in review and does nothing. If it is placed above the older row instead, it takes effect, so the meaning of the table depends on its order.

The defaults in `Row` hide a second kind of mistake. `move` defaults to `DrawEvent::Draw` and `from` defaults to 0. A row whose mask works out to 0 matches no state, so it can never fire. A row that ends up with `Draw` as its move is worse. `Draw` is a request from outside, and `DrawSequence` checks that a request is not a move by calling `IsMove`. With such a row in the table, `IsMove(E::Draw)` would turn true, and the mistake would surface far away from the table.

The two name functions have a related weakness. Each indexes an array by the enum value and falls back to "?" past the end. If "ScreenOpen" were left out of the state names, `StateName(S::ScreenOpen)` would return "ScreenDone", and `StateName(S::LevelPaused)` would return "?". Neither is an error to the compiler, and a wrong name in a log message is harder to notice than a missing one.

All of this is known at compile time. `kRows` is already `constexpr`, `Bit` is `constexpr`, and the size of a local array is a constant even when its elements are not. So I want `static_assert` to do the checking. A unit test could find the same faults, but only when it is run, and it would have to find overlaps through `Next`, which hides exactly the second match. A run-time check at start-up would cost something in the shipped program and would still report late.

For ambiguity I keep one mask per event and go through the rows once. If a row's `from` shares a bit with what the same move has already claimed, the check fails; otherwise its bits are merged in. With the extra `SlotFreed` row from above, the mask for `SlotFreed` already holds the `ScreenDone` bit, so `IsUnambiguous` returns false and the build stops. The present `LevelPaused` and `ScreenOpen` cases of `SlotFreed` share a single row, so they are no conflict.

Row validity is a simple mask question: `from` must not be 0 and must have no bit outside `kAll`. The targets are checked from the other side. I collect the `to` states of the rows and require the result to equal `kAll`. That catches a state nobody can enter and also a target beyond the known states. The `CheckListClosed` row must be skipped there, because it has `toUnder` set and its `to` is never returned. `Removing` still counts as reached through the `DeleteAsked` row.

The events fall into two groups: requests that only come from outside, and moves with a row. Some events from outside, such as `DesignOn` or `DeleteAsked`, are moves too, so the position in the enum does not tell the groups apart. I therefore list the pure requests in `IsRequest` and require that each event is either in that list or has a row, and not both. Deriving the list from the table would make the check circular, so writing it out is deliberate.

The check should test the same thing that `IsMove` answers. I move its loop into a `constexpr` helper, `HasRow`, next to the table, and let `IsMove` return its result. The comparison is the same as before: `IsMove(E::Stepped)` is still true and `IsMove(E::Draw)` is still false. `Next` keeps its loop and only gains a comment saying that the order of the rows no longer carries meaning.

The counts need one home. `kAll` already derives its width from `LevelPaused`, the last state. I name that count `kStateCount` and build `kAll` from it, which gives (1U << 11) - 1, or 2047, the same value as today. `kEventCount` follows the same pattern from `CheckListClosed`, the last event. The enums have no terminating count member, and adding one would mean changing the header, and would also put a false state in every place that handles `DrawState`.

This leaves one limit I accept. If someone appends a state after `LevelPaused`, the count has to be moved along by hand, as `kAll` already requires. The checks help even then: a row that starts from the new state has a bit outside `kAll`, and a row that leads to it makes the reached mask differ from `kAll`. An appended event used in a row would index past the per-event masks, which is not allowed in a constant expression, so that fails to compile as well. An appended pure request would slip through until `kEventCount` is updated.

The name checks compare lengths only. Two swapped strings would still pass, and I see no cheap way to catch that without tying each name to its enumerator. The "?" fallback stays, because a value cast from an arbitrary integer can still lie outside the array. I also include `<cstddef>` and `<iterator>`, since `std::size_t` and `std::size` are now used at file scope and for the assertions.

No caller sees a difference, so the existing state tests should pass as they stand. The new guarantees are pinned by the build itself. What a run-time test can usefully hold is that `IsMove` answers true for `Stepped` and `DesignOn` and false for `Draw` and `StopAutoCycle`, since that function now goes through the helper. To try the assertions by hand, it is enough to add the overlapping `SlotFreed` row locally and confirm that the compiler names the ambiguity.

@@ -1,4 +1,7 @@
 #include "show/DrawMoves.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +12,11 @@
     return 1U << unsigned(state);
 }
 
-constexpr unsigned kAll = (1U << (unsigned(S::LevelPaused) + 1)) - 1;
+// How many states and events there are, counted by the last one of each enum.
+constexpr std::size_t kStateCount = std::size_t(S::LevelPaused) + 1;
+constexpr std::size_t kEventCount = std::size_t(E::CheckListClosed) + 1;
+
+constexpr unsigned kAll = (1U << kStateCount) - 1;
 constexpr unsigned kFinished = Bit(S::ScreenDone) | Bit(S::LevelComplete) | Bit(S::LevelPaused);
 // Symbols roll and numbers are left: a step may stop them (a landing only on an open screen).
 constexpr unsigned kDrawable =
@@ -24,6 +31,7 @@
 
 // The state after the move, for every state in `from`; a state outside `from` has no such move.
 // `under` stands for the state the check list was opened from.
+// No move has two rows that share a state; the checks below the table hold it to that.
 struct Row {
     DrawEvent move = DrawEvent::Draw;
     unsigned from = 0;
@@ -58,9 +66,79 @@
     {E::StartupSymbol, Bit(S::Waiting), S::ScreenDone},
 };
 
+constexpr bool HasRow(DrawEvent event) {
+    for (const Row& row : kRows) {
+        if (row.move == event)
+            return true;
+    }
+    return false;
+}
+
+// What only comes from outside: the sequence answers it with moves, it is none itself.
+constexpr bool IsRequest(DrawEvent event) {
+    switch (event) {
+    case E::Draw:
+    case E::Restart:
+    case E::AutoRestartTick:
+    case E::AutoStopTick:
+    case E::Landed:
+    case E::SymbolsReady:
+    case E::FreshScreen:
+    case E::RemovalAnswered:
+    case E::StopTimers:
+    case E::StopAutoCycle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool HasValidStarts() {
+    for (const Row& row : kRows) {
+        if (row.from == 0 || (row.from & ~kAll) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsUnambiguous() {
+    unsigned seen[kEventCount] = {};
+    for (const Row& row : kRows) {
+        unsigned& from = seen[std::size_t(row.move)];
+        if ((from & row.from) != 0)
+            return false;
+        from |= row.from;
+    }
+    return true;
+}
+
+constexpr bool IsEveryStateReached() {
+    unsigned reached = 0;
+    for (const Row& row : kRows) {
+        // The way back to `under` never leads to the row's own `to`.
+        if (!row.toUnder)
+            reached |= Bit(row.to);
+    }
+    return reached == kAll;
+}
+
+constexpr bool IsEveryEventSorted() {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        if (HasRow(E(i)) == IsRequest(E(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidStarts(), "a row starts from no state or from an unknown one");
+static_assert(IsUnambiguous(), "two rows give one move from the same state");
+static_assert(IsEveryStateReached(), "a state no row leads to, or a row to an unknown one");
+static_assert(IsEveryEventSorted(), "an event must be either a request or a move with a row");
+
 } // namespace
 
 std::optional<DrawState> DrawMoves::Next(DrawState from, DrawEvent move, DrawState under) {
+    // At most one row matches (IsUnambiguous), so the order of the rows means nothing.
     for (const Row& row : kRows) {
         if (row.move == move && (row.from & Bit(from)) != 0)
             return row.toUnder ? under : row.to;
@@ -69,11 +147,7 @@
 }
 
 bool DrawMoves::IsMove(DrawEvent event) {
-    for (const Row& row : kRows) {
-        if (row.move == event)
-            return true;
-    }
-    return false;
+    return HasRow(event);
 }
 
 QList<DrawEvent> DrawMoves::MovesOf(DrawEvent event) {
@@ -115,6 +189,7 @@
         "Design",  "Waiting",    "Removing",   "Rolling",       "PoolExhausted", "Stopping",
         "Landing", "ScreenOpen", "ScreenDone", "LevelComplete", "LevelPaused",
     };
+    static_assert(std::size(names) == kStateCount, "one name for each state");
     const auto index = std::size_t(state);
     return index < std::size(names) ? names[index] : "?";
 }
@@ -128,6 +203,7 @@
         "LandedLevel",    "LandedPaused",    "Rolled",          "RolledDry",     "RevealResumed",
         "LandingResumed", "SlotFreed",       "CheckListClosed",
     };
+    static_assert(std::size(names) == kEventCount, "one name for each event");
     const auto index = std::size_t(event);
     return index < std::size(names) ? names[index] : "?";
 }
